Someone who runs the program cannot give the browser an extra switch from outside, such as a proxy or a language. The web view takes only what the program passes, and the app window takes no extra switches at all. Let the environment variable QUARRYTIDE_CHROMIUM_SWITCHES add switches to both. White space separates them, and single or double quotes keep a value with spaces together. Ignore words that are not `--` switches, and the switches that we must set ourselves: the debugging pipe and port, the user-data folder and the app address. With the variable unset, both command lines stay as they are.

The command line of the browser is put together in two places. `ChromiumArguments` serves the web view and accepts a string of additional arguments, which it splits at spaces, tabs and newlines and places before the final `about:blank`. `AppWindowArguments` serves the windowed browser and has no such input: after `--app=about:blank` it adds `--no-sandbox` for root and returns.

So extra switches can come only from the calling code, and only for the web view. A person who needs a proxy switch on one machine, or another language for one run, has to change the program. For the app window even a change in a caller would not help. The web view host and the tools window launch their browsers through these two functions, and the web benchmark calls `ChromiumArguments` without extra arguments, so the two functions are the right spot to take in something from outside.

An environment variable suits this, because the program to run and the installation folders can already be chosen that way. I name it `QUARRYTIDE_CHROMIUM_SWITCHES`, in line with those names. The constant sits next to the other tables used here, because nothing outside needs to refer to it yet. If a test or another part of the program later wants the name, the constant can move to the header beside its relatives.

I considered giving `AppWindowArguments` a parameter for additional arguments instead. That would leave every caller to fetch and forward the text, and the person running the program would still depend on each of them doing so. Reading the variable in one helper, `AddSwitchesFromEnvironment`, and calling it from both builders gives both browsers the same result.

The text is typed by a person, and values with spaces are common in it, a user agent being the obvious example. Splitting at white space alone would tear such a value apart. `SplitQuoted` therefore treats a part between single or double quotes as one piece and drops the quotes themselves, whether they surround the whole switch or just its value. There is no escape character: a value that contains one kind of quote can be wrapped in the other kind. A quote that is left open runs to the end of the text, which is lenient but predictable.

I leave the reading of `additionalArguments` alone. Today a quote character in that string reaches the browser as it is, and a caller may count on this. Using the new splitter there would change the result for an existing input, which nobody needs in order to get switches from the environment. The cost is two slightly different readings, and the comment on the variable states which rules apply to it.

Not everything in the variable can be let through. We talk to the browser over the debugging pipe, and each browser has a user-data folder that we chose. As far as I know, the browser lets the last occurrence of a switch win, so a `--user-data-dir` from the variable would put both browsers on the same folder. A debugging port would contradict the reason given for using the pipe, and another `--app` would replace the blank page that the window is meant to start with. `OwnSwitches` lists these four names, and `IsOwnSwitch` compares the part before the equals sign, so `--app` and `--app=something` are both ignored while `--app-id=x` is not.

Words that are not switches need care too, because the browser probably opens a bare word as a page. The helper accepts a word only if it starts with `--` and has something after those two characters. This also drops a lone `--`, which commonly marks the end of the switches, and the single-dash spelling, which would otherwise slip past the comparison with `OwnSwitches`. Ignored words are dropped silently, since these functions return just a list and have no way to report a problem.

The position matters as well. In `ChromiumArguments` the new switches go after the additional arguments and before `about:blank`, so the page stays last and the person at the machine gets the final say over a switch that the program also passes. In `AppWindowArguments` they go at the very end, after a possible `--no-sandbox`.

Take `ChromiumArguments("/tmp/ud", false, "--mute-audio")` with the variable set to `--lang=de --user-agent="Test Agent 1"`. Today the list ends with `--mute-audio` and `about:blank`, whatever the variable holds. Afterwards it ends with `--mute-audio`, `--lang=de`, `--user-agent=Test Agent 1` and `about:blank`, where the user agent is a single argument without quotes. Now take `AppWindowArguments("/tmp/tools", false)` with `--user-data-dir=/tmp/shared notes.html --force-dark-mode`. Today the last argument is `--app=about:blank`. Afterwards `--force-dark-mode` follows it, and the other two words are ignored.

With the variable unset, `getenv` returns a null pointer and the helper leaves the list untouched. With an empty or blank value, `SplitQuoted` finds no words and the outcome is the same. The existing tests of the two argument lists should therefore hold as long as the variable is not set where they run. The variable is read on each call rather than once per process, so a test can set it, build a list, clear it and build another.

New tests should pin down a few points for both functions: plain switches arrive in their order, a quoted value stays whole with either kind of quote, and an open quote takes the rest of the text. They should also check that each of the four names in `OwnSwitches` is ignored with a value and without one, and that a bare word, a single-dash word and a lone `--` are ignored. For `ChromiumArguments` it is worth asserting that `about:blank` is still the last element, and that a quote inside `additionalArguments` is passed on as before.

@@ -41,6 +41,16 @@
 const char* const InstalledProgramNames[]
     = { "chromium", "chromium-browser", "chrome", "google-chrome", "msedge", "brave", "vivaldi-bin" };
 
+// The environment variable that holds further switches for the browsers we
+// start, separated by white space. A part in single or double quotes keeps
+// its spaces, and loses the quotes.
+const char* const SwitchesVariable = "QUARRYTIDE_CHROMIUM_SWITCHES";
+
+// The switches that variable cannot give: how we talk to the browser, where
+// its profile is and what its window starts with are ours to say.
+const char* const OwnSwitches[]
+    = { "--remote-debugging-pipe", "--remote-debugging-port", "--user-data-dir", "--app" };
+
 bool IsExecutableFile(const std::filesystem::path& p)
 {
     std::error_code ec;
@@ -53,6 +63,35 @@
     std::string cur;
     for (char c : text) {
         if (c != '\0' && std::strchr(separators, c)) {
+            if (!cur.empty())
+                out.push_back(std::move(cur));
+            cur.clear();
+        } else {
+            cur += c;
+        }
+    }
+    if (!cur.empty())
+        out.push_back(std::move(cur));
+    return out;
+}
+
+// The words of `text` between white space, where a part in quotes ('...' or
+// "...") belongs to its word whatever it holds. A quote left open runs to the
+// end of the text.
+std::vector<std::string> SplitQuoted(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::string cur;
+    char quote = '\0'; // the quote we are inside of, if any
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                cur += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
             if (!cur.empty())
                 out.push_back(std::move(cur));
             cur.clear();
@@ -188,6 +227,29 @@
         }
     return std::nullopt;
 }
+
+namespace {
+
+// Whether `argument` is one of OwnSwitches, with a value or without.
+bool IsOwnSwitch(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    return std::find(std::begin(OwnSwitches), std::end(OwnSwitches), name) != std::end(OwnSwitches);
+}
+
+// Appends the switches SwitchesVariable holds. Any other word is left out:
+// the browser would take it for a page to open.
+void AddSwitchesFromEnvironment(std::vector<std::string>& args)
+{
+    const char* switches = std::getenv(SwitchesVariable);
+    if (!switches)
+        return;
+    for (auto& s : SplitQuoted(switches))
+        if (s.size() > 2 && s.compare(0, 2, "--") == 0 && !IsOwnSwitch(s))
+            args.push_back(std::move(s));
+}
+
+} // namespace
 
 std::vector<std::string> ChromiumArguments(const std::string& userDataFolder, bool runningAsRoot,
     const std::string& additionalArguments)
@@ -217,6 +279,8 @@
         args.push_back("--no-sandbox");
     for (auto& a : Split(additionalArguments, " \t\n"))
         args.push_back(std::move(a));
+    // After the program's own, so that the user has the last word.
+    AddSwitchesFromEnvironment(args);
     args.push_back("about:blank");
     return args;
 }
@@ -237,6 +301,7 @@
     };
     if (runningAsRoot)
         args.push_back("--no-sandbox");
+    AddSwitchesFromEnvironment(args);
     return args;
 }
 
